The wording tests for the motor-off-on-error and dual-loop statements check writing a row and reopening a row separately. Nothing checks that a row the program writes ticks the same axes again when it is reopened, so the writer and the reader could drift apart and silently change a user's axes. The fixed rows also leave gaps: motor-off rows naming only axis Y or no axis, a row with all four axes ticked, and dual-loop fields other than "0" and "1". Please cover these, including ticked axes above the controller's last one.

The tests compare `Row` and `Code` with fixed texts, and they compare `ReadRow` with fixed ticks for rows typed in by hand. Each half is checked against literals, but the two halves never meet. What a user relies on is the combination: axes ticked and written into a row should be ticked again when that row is reopened. If someone changes the wording in `Row` and updates the literals beside it, the reading cases still pass on the old wording, and the mismatch goes unnoticed.

The motor-off reader has a specific trap. Its header says that an axis is ticked when its capital letter stands anywhere in the row, and the word "Axis" itself contains a lowercase x. The present reading case "#Shut Motor Off upon Error Axis X, Axis Z: (0,1,0)." expects {true, false, true, false}. Because X is ticked there anyway, a reader that ignores case would return the same array and pass. With "#Shut Motor Off upon Error Axis Y: (0,1)." the correct result is {false, true, false, false}, whereas a case-insensitive reader would tick X as well and fail. This row is therefore worth having as a literal case.

I also want a motor-off row that names no axis but carries flags, "#Shut Motor Off upon Error : (1,1).". The existing comment says that motor off goes by the letters and dual loop by the flags, and this row must tick nothing. It separates the two rules more sharply than the X and Z row, because a reader that falls back to the flags when it finds no letters would be caught here. `Row` would not write such a text, but the reading table already holds a row whose flags contradict its letters, so the case fits there.

For dual loop, the header defines the rule as field k of the list between the first "(" and the next ")" being "1". The present rows hold only "0" and "1" fields in a single list. "#Configure Dual Loop(10,1,2,0)." should tick only axis Y, since "10" and "2" are not "1"; a reader that merely looks for a leading 1 or a non-zero number would get it wrong. "#Configure Dual Loop(0,1) (1,0)." should also give {false, true, false, false}, which pins down that the list ends at the first closing bracket.

For the connection between writing and reading, I prefer a separate test over extra assertions in the table loop. There are only four axes and four possible values of `maxAxis`, so all 64 combinations can be run cheaply, and no one has to choose which ones matter. The literal tables remain necessary, because a round trip alone would accept any wording that both sides agree on.

The round trip is not a plain equality. A ticked axis above the controller's last one is not written, as the comment in the table says, so it cannot come back. The expected value is therefore the input with the axes above `maxAxis` cleared, which a small helper beside `FlagCase` can compute. With X and W ticked and `maxAxis` 1, the motor-off row is "#Shut Motor Off upon Error Axis X: (1,0)." and the dual-loop row is "#Configure Dual Loop(1,0).", and both should reopen as {true, false, false, false}. When `maxAxis` is 3, the helper clears nothing.

The writing table should gain matching literals: Y alone with `maxAxis` 1, all four axes with `maxAxis` 3, and a mixed entry in which X is within range while Z and W are above it. The existing out-of-range entry ticks only W and so writes no axis at all. The mixed entry shows that the in-range axis survives and that no separator or name is left behind for the others.

Failures in the exhaustive test need context, because an array of four booleans does not say which row was read. I attach the written row to each assertion, which identifies both the ticks and the number of axes. The production code needs no change, since these expectations follow from the documented reading rules and the wording that is already pinned down.

@@ -18,6 +18,14 @@
     QString dualLoopCode;
 };
 
+// `ticked` without the axes above `maxAxis`, which a row does not hold.
+AxisFlags::Ticked UpTo(AxisFlags::Ticked ticked, int maxAxis)
+{
+    for (std::size_t axis = std::size_t(maxAxis) + 1; axis < ticked.size(); ++axis)
+        ticked[axis] = false;
+    return ticked;
+}
+
 }  // namespace
 
 TEST(AxisFlagsWording, RowsAndCodesHoldOneFlagPerAxis)
@@ -31,7 +39,13 @@
          "#Configure Dual Loop(1).", "%DV 1\r\n"},
         {{true, false, false, true}, 3, "#Shut Motor Off upon Error Axis X, Axis W: (1,0,0,1).", "%OE 1,0,0,1\r\n",
          "#Configure Dual Loop(1,0,0,1).", "%DV 1,0,0,1\r\n"},
+        {{false, true, false, false}, 1, "#Shut Motor Off upon Error Axis Y: (0,1).", "%OE 0,1\r\n",
+         "#Configure Dual Loop(0,1).", "%DV 0,1\r\n"},
+        {{true, true, true, true}, 3, "#Shut Motor Off upon Error Axis X, Axis Y, Axis Z, Axis W: (1,1,1,1).",
+         "%OE 1,1,1,1\r\n", "#Configure Dual Loop(1,1,1,1).", "%DV 1,1,1,1\r\n"},
         // A ticked axis above the controller's last one is not written.
+        {{true, false, true, true}, 1, "#Shut Motor Off upon Error Axis X: (1,0).", "%OE 1,0\r\n",
+         "#Configure Dual Loop(1,0).", "%DV 1,0\r\n"},
         {{false, false, false, true}, 1, "#Shut Motor Off upon Error : (0,0).", "%OE 0,0\r\n",
          "#Configure Dual Loop(0,0).", "%DV 0,0\r\n"},
     };
@@ -41,6 +55,21 @@
         EXPECT_EQ(MotorOffOnError::Code(c.ticked, c.maxAxis), c.motorOffCode);
         EXPECT_EQ(DualLoop::Row(c.ticked, c.maxAxis), c.dualLoopRow);
         EXPECT_EQ(DualLoop::Code(c.ticked, c.maxAxis), c.dualLoopCode);
+    }
+}
+
+TEST(AxisFlagsWording, WrittenRowsReopenWithTheirAxes)
+{
+    // Every choice of ticked axes, on controllers of one to four axes.
+    for (int maxAxis = 0; maxAxis < 4; ++maxAxis) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const AxisFlags::Ticked ticked = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const AxisFlags::Ticked written = UpTo(ticked, maxAxis);
+            const QString motorOffRow = MotorOffOnError::Row(ticked, maxAxis);
+            const QString dualLoopRow = DualLoop::Row(ticked, maxAxis);
+            EXPECT_EQ(MotorOffOnError::ReadRow(motorOffRow), written) << motorOffRow.toStdString();
+            EXPECT_EQ(DualLoop::ReadRow(dualLoopRow), written) << dualLoopRow.toStdString();
+        }
     }
 }
 
@@ -54,6 +83,12 @@
     const QList<ReadCase> cases = {
         // Motor off goes by the letters of the axis run, dual loop by the flags.
         {"#Shut Motor Off upon Error Axis X, Axis Z: (0,1,0).", {true, false, true, false}, {}},
+        // The small x of "Axis" does not tick axis X.
+        {"#Shut Motor Off upon Error Axis Y: (0,1).", {false, true, false, false}, {}},
+        {"#Shut Motor Off upon Error : (1,1).", {}, {}},
+        // A field ticks its axis when it is "1", and the first list decides.
+        {"#Configure Dual Loop(10,1,2,0).", {}, {false, true, false, false}},
+        {"#Configure Dual Loop(0,1) (1,0).", {}, {false, true, false, false}},
         {"#Configure Dual Loop(1,0,0,1).", {}, {true, false, false, true}},
         {"#Configure Dual Loop (0,1).", {}, {false, true, false, false}},
         {"#Configure Dual Loop( 1 , 1 ).", {}, {true, true, false, false}},
